The helper tests mostly compare the text that comes back. They hardly notice when a helper writes outside the memory it was given, because the arrays are plain locals or larger than the stated limit. A stray NUL behind a short time text, or a pointer stored past the field limit, would go unseen. Please make the tests for upper-casing, splitting, trimming, durations, time texts and short line reads fail on a write just outside the buffer. Cover the tight cases too: full field arrays, lines longer than the buffer, extreme durations and time texts cut at each length.

The helpers under test are C-style functions that take a pointer and, at best, a length or a count. For such functions the result text is only half of the contract. The other half is that they leave the memory around the buffer alone, and the present checks say very little about that half. They compare strings with EXPECT_STREQ, which stops at the first NUL and cannot see anything behind it.

The clearest example is Parse. Every row uses char* fields[8], also the row "a b c d" with a max of 2. The loop that looks at unused slots runs only if n < c.max, and in that row n is 2, so nothing looks at fields[2] to fields[7]. If Parse stored a null in fields[2], the row would still pass, although a caller with a two-element array would have its memory overwritten. QuickParse has the same weakness with its rows for max 1 and max 2.

YwTime shows the same thing for text. With small[8] and the time 1700000000 in EST5, the test expects "2023/11", which is seven characters and a NUL. Suppose the function also put a NUL at index 8. The comparison would still succeed, because the text ends at index 7. Whether anything breaks then depends on what the compiler happens to place behind small.

My approach is to give the helpers memory that lies between two margins with a known content and to check the margins after the call. Guarded holds one vector with kMargin elements on either side of the part that the helper is told about. All elements start out as the mark, and intact() returns false as soon as one margin element differs. It is a template because the same question arises for characters and for field pointers, and a second class for char* would only repeat the first.

The obvious alternative is to leave this to a memory checker in the build. That depends on how someone configures the build, and a write from index 2 to index 7 of an eight-slot array is legal for such a tool anyway. Explicit margins work in an ordinary run, and the failure names the input. Their limit is that they catch stray writes only within sixteen elements of an end, and they do not catch stray reads. For off-by-one mistakes around a NUL or a max, that distance is ample.

The choice of mark matters. Upper changes only a-z, so a margin of zeros or punctuation would survive an Upper that misses the NUL and carries on. I therefore use the lower-case letter 'q' as the default. For trim and ltrim a letter would be the wrong choice, because a trim that walks off the front of an all-blank text would stop at the letter without writing. Those rows use a margin of blanks, so such a trim keeps going and writes its NUL where intact() finds it.

For field arrays the mark is a pointer to the text "(unset)". The present Parse test uses the address 1, which EXPECT_STREQ would crash on if a helper counted a field but never stored it. A real string gives a readable failure instead. The purpose of a non-null filler stays the same, because unused slots below max still have to be set to null by Parse itself.

Consider "a b c d" with max 2 under the new checks. The array now has exactly two usable slots, and the element after them belongs to the margin. A correct Parse returns 2 with "a" and "b c d", and fields.intact() is true. A Parse that also nulls slot 2 returns the same count and texts, but the margin no longer holds the mark and the row fails. I check the margins before the ASSERT_EQ on the count, so a wrong count does not hide an overrun.

Tight arrays deserve a few more rows. For QuickParse I add "a,b" with max 2, where the fields exactly fill the array, and "a,b," with max 2, where the last field keeps its separator and reads "b,". Both follow from the rule that the last field keeps the rest once max is reached. For Parse I add "a b" with max 2 and "a b c d" with max 1, which should give the whole text as one field by the same rule as the existing max 2 row.

For myReadALine the present short read takes only the first piece, "a", into a two-byte buffer. It does not show that the following pieces are right, nor that the reader finds the next line afterwards. I want a test that reads "first\nsecond\nthird" with five bytes of room from a file and from a pipe. At most four characters fit, so the pieces are "firs", "t", "seco", "nd", "thir" and "d", followed by 0 at the end. I choose five on purpose: each newline then comes while there is still room, so the expected pieces follow directly from the size - 1 rule.

The durations become a table with both formats side by side. The values around 60 and 3600 show where seconds carry into minutes and minutes into hours, and 3600000000 seconds give 1000000 hours, which is wider than the six-place padding. The header promises that 64 bytes hold any value and that a negative duration prints huge numbers. For -1, LLONG_MIN and LLONG_MAX I therefore check only that a NUL lies within the 64 bytes and that the margins are intact. Fixing the exact huge digits would tie the test to the width of unsigned long and add little.

For YwTime I run each length from 1 to 21 over the UTC text "2023/11/14 22:13:20 ". Length 1 leaves room for the NUL alone and should give an empty text, length 8 gives "2023/11", and length 21 gives the whole text, so the present full comparison is still made. In the faulty example with the extra NUL, length 8 would now fail, because the first margin element after the buffer would be '\0' instead of 'q'.

The two kinds of time that cannot be shown, the zero or negative one and the one far in the future, keep their full-length comparisons in a buffer of exactly 21 bytes. I also pass them eight bytes and look only at the margins. The header says that the text stays within len bytes, but it does not spell out what these particular texts look like when they are cut, so I do not want to fix that here. I have not read the implementation for this. The check rests on the header's promise and still has to be run against it.

Nothing outside the tests has to change, and no existing expectation may be lost when single calls move into tables. The rows for "text \t\r\n ", "\xe9 " and three blanks stay, as does the ltrim row that stops at a newline, and so do the values 0, 3725 and 360000 for the durations. The one new include is <climits>, for the extreme values. The comment at the top should also mention the margins, since it explains how the tests choose their buffers.

@@ -3,13 +3,15 @@
  * splitting, line reading, trimming, time formatting, folder creation and allocation. The larger
  * tests run a table of inputs and expected results through one helper, the others are short call
  * sequences. Several helpers write into the buffer they are given, so their inputs are writable
- * arrays or fresh copies. Tests that change process-wide state, such as TZ and gAccessTokenMap,
- * restore or clear it before they end.
+ * arrays or fresh copies. Where a write past either end matters, the buffer lies between marked
+ * margins that are checked after the call. Tests that change process-wide state, such as TZ and
+ * gAccessTokenMap, restore or clear it before they end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,47 @@
     // taken from dir.
     const std::string& path = dir.path();
 };
+
+const size_t kMargin = 16;
+
+// Memory of a caller with a margin of kMargin elements on each side. All of it starts out as
+// `mark`, and a helper is told only of the part between the margins, so a margin that has changed
+// shows a write past one of the ends.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t size, T mark) : m_size(size), m_mark(mark), m_all(size + 2 * kMargin, mark) {}
+    T* data() { return m_all.data() + kMargin; }
+    size_t size() const { return m_size; }
+    T operator[](size_t i) const { return m_all[kMargin + i]; }
+    bool intact() const
+    {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (m_all[i] != m_mark || m_all[kMargin + m_size + i] != m_mark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t m_size;
+    T m_mark;
+    std::vector<T> m_all;
+};
+
+// Lower case, so that an Upper that runs past the NUL changes the margin too.
+const char kMark = 'q';
+
+// A writable copy of the text and its NUL, without a byte to spare.
+Guarded<char> GuardedText(const std::string& text, char mark = kMark)
+{
+    Guarded<char> copy(text.size() + 1, mark);
+    memcpy(copy.data(), text.c_str(), copy.size());
+    return copy;
+}
+
+// What a field slot holds until a helper fills it; a real text, so that a failed check can print it.
+char unsetField[] = "(unset)";
 
 // Results are compared as exact values -1, 0 and 1, not just by sign. A null on either side gives
 // -1, so swapping the arguments does not always swap the sign.
@@ -80,9 +123,10 @@
         EXPECT_EQ(Strncasecmp(c.a, c.b, c.n), c.expected) << (c.a ? c.a : "null") << " / " << c.b << " " << c.n;
 
     // Only a-z change; 0xE9 and '[' stay as they are. A null pointer is accepted too.
-    char text[] = "ab\xe9z[";
-    Upper(text);
-    EXPECT_STREQ(text, "AB\xe9Z[");
+    Guarded<char> text = GuardedText("ab\xe9z[");
+    Upper(text.data());
+    EXPECT_STREQ(text.data(), "AB\xe9Z[");
+    EXPECT_TRUE(text.intact());
     Upper(nullptr);
 }
 
@@ -127,13 +171,19 @@
         // Positions inside a match are tested too: each overlapping match starts a field.
         {"a---b", "--", 8, 3, {"a", "-b", "b"}},
         {"abc", "", 8, 1, {"abc"}},
+        // The fields fill the array exactly; the second time the last one keeps its separator.
+        {"a,b", ",", 2, 2, {"a", "b"}},
+        {"a,b,", ",", 2, 2, {"a", "b,"}},
     };
     for (const Case& c : cases) {
         // QuickParse cuts the text in place, so it gets a writable copy with its NUL, and the
-        // fields point into that copy.
-        std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-        char* fields[8] = {};
-        int n = QuickParse(text.data(), c.sep, fields, c.max);
+        // fields point into that copy. The field array has max slots and no more.
+        Guarded<char> text = GuardedText(c.text);
+        Guarded<char*> fields(static_cast<size_t>(c.max), unsetField);
+        int n = QuickParse(text.data(), c.sep, fields.data(), c.max);
+        // Checked before the count, so that a wrong count does not hide an overrun.
+        EXPECT_TRUE(text.intact()) << c.text << " max " << c.max;
+        EXPECT_TRUE(fields.intact()) << c.text << " max " << c.max;
         ASSERT_EQ(n, c.expected) << c.text;
         for (int i = 0; i < n; ++i)
             EXPECT_STREQ(fields[i], c.fields[i].c_str()) << c.text << " field " << i;
@@ -167,16 +217,18 @@
         {"", 8, {}},
         {"  ,, ", 8, {}},
         {"\xe9t\xe9 x", 8, {"\xe9t\xe9", "x"}},
+        // No slot is left over, so there is none to null either.
+        {"a b", 2, {"a", "b"}},
+        {"a b c d", 1, {"a b c d"}},
     };
     for (const Case& c : cases) {
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
-        char* fields[8];
+        Guarded<char> text = GuardedText(c.text);
         // Filled with a non-null marker, so the check below proves that Parse itself nulls the
-        // unused slots up to max.
-        for (char*& f : fields)
-            f = reinterpret_cast<char*>(1);
-        int n = Parse(text.data(), fields, c.max);
+        // unused slots up to max, and the margins prove that it stops there.
+        Guarded<char*> fields(static_cast<size_t>(c.max), unsetField);
+        int n = Parse(text.data(), fields.data(), c.max);
+        EXPECT_TRUE(text.intact()) << c.text << " max " << c.max;
+        EXPECT_TRUE(fields.intact()) << c.text << " max " << c.max;
         ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
         for (int i = 0; i < n; ++i)
             EXPECT_STREQ(fields[i], c.fields[i]) << c.text << " field " << i;
@@ -205,9 +257,10 @@
     // A line longer than the buffer comes in pieces of size - 1 bytes.
     lseek(fd, 0, SEEK_SET);
     // Room for one byte and the NUL.
-    char small[2];
-    ASSERT_EQ(myReadALine(fd, small, sizeof small), 1);
-    EXPECT_STREQ(small, "a");
+    Guarded<char> small(2, kMark);
+    ASSERT_EQ(myReadALine(fd, small.data(), static_cast<int>(small.size())), 1);
+    EXPECT_STREQ(small.data(), "a");
+    EXPECT_TRUE(small.intact());
     close(fd);
     EXPECT_EQ(myReadALine(-1, buf, sizeof buf), 0);
     // Descriptor 0 is expected to give 0, just like a negative one.
@@ -236,17 +289,63 @@
     close(fds[0]);
 }
 
+TEST(Helpers, ReadALineInPieces)
+{
+    const std::string content = "first\nsecond\nthird";
+    // Five bytes hold four characters and the NUL. Each newline comes while there is still room,
+    // so it ends its piece and is dropped.
+    const int size = 5;
+    const char* const pieces[] = {"firs", "t", "seco", "nd", "thir", "d"};
+
+    TempDir dir;
+    std::string path = dir.path + "/pieces";
+    testfiles::WriteFile(path, content);
+    int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fds[1]);
+
+    // The same pieces must come from a file and from a pipe.
+    const int sources[] = {file, fds[0]};
+    for (int fd : sources) {
+        for (const char* piece : pieces) {
+            Guarded<char> buf(size, kMark);
+            ASSERT_EQ(myReadALine(fd, buf.data(), size), 1) << piece;
+            EXPECT_STREQ(buf.data(), piece);
+            EXPECT_TRUE(buf.intact()) << piece;
+        }
+        Guarded<char> buf(size, kMark);
+        EXPECT_EQ(myReadALine(fd, buf.data(), size), 0);
+        EXPECT_TRUE(buf.intact());
+        close(fd);
+    }
+}
+
 TEST(Helpers, TrimAndInstr)
 {
-    char a[] = "text \t\r\n ";
-    EXPECT_STREQ(trim(a), "text");
-    // ltrim stops at a newline, although trim removes one at the end.
-    char b[] = " \t\r\nx ";
-    EXPECT_STREQ(ltrim(b), "\nx ");
-    char c[] = "\xe9 ";
-    EXPECT_STREQ(trim(c), "\xe9");
-    char d[] = "   ";
-    EXPECT_STREQ(trim(d), "");
+    struct Case {
+        char* (*helper)(char*);
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {trim, "text \t\r\n ", "text"},
+        // ltrim stops at a newline, although trim removes one at the end.
+        {ltrim, " \t\r\nx ", "\nx "},
+        {trim, "\xe9 ", "\xe9"},
+        {trim, "a b ", "a b"},
+        // Nothing but blanks: both have to stop at the end of the text itself.
+        {trim, "   ", ""},
+        {ltrim, " \t\r", ""},
+    };
+    for (const Case& c : cases) {
+        // The margins are blank, so a trim that runs off the front goes on and cuts there.
+        Guarded<char> text = GuardedText(c.text, ' ');
+        EXPECT_STREQ(c.helper(text.data()), c.expected) << "'" << c.text << "'";
+        EXPECT_TRUE(text.intact()) << "'" << c.text << "'";
+    }
     EXPECT_EQ(trim(nullptr), nullptr);
     EXPECT_EQ(Instr("lo", "hello"), 3);
     EXPECT_EQ(Instr("x", "hello"), -1);
@@ -256,24 +355,69 @@
 
 TEST(Helpers, Durations)
 {
-    char buf[64];
-    // 3725 is 1*3600 + 2*60 + 5. YwDuration pads the hours to six places, so this result needs 13
-    // bytes with its NUL.
-    EXPECT_STREQ(YwDuration(3725, buf), "     1:02:05");
-    EXPECT_STREQ(YwDurationConstantWidth(3725, buf), "01:02:05");
-    EXPECT_STREQ(YwDurationConstantWidth(0, buf), "00:00:00");
-    EXPECT_STREQ(YwDuration(360000, buf), "   100:00:00");
+    struct Case {
+        long long seconds;
+        const char* padded;
+        const char* constantWidth;
+    };
+    // 3725 is 1*3600 + 2*60 + 5. YwDuration pads the hours to six places and the other one to two;
+    // hours with more digits, such as the million in the last row, are written in full.
+    const Case cases[] = {
+        {0, "     0:00:00", "00:00:00"},
+        {59, "     0:00:59", "00:00:59"},
+        {60, "     0:01:00", "00:01:00"},
+        {3599, "     0:59:59", "00:59:59"},
+        {3600, "     1:00:00", "01:00:00"},
+        {3725, "     1:02:05", "01:02:05"},
+        {360000, "   100:00:00", "100:00:00"},
+        {3600000000ll, "1000000:00:00", "1000000:00:00"},
+    };
+    for (const Case& c : cases) {
+        Guarded<char> padded(64, kMark);
+        EXPECT_STREQ(YwDuration(c.seconds, padded.data()), c.padded) << c.seconds;
+        EXPECT_TRUE(padded.intact()) << c.seconds;
+        Guarded<char> constant(64, kMark);
+        EXPECT_STREQ(YwDurationConstantWidth(c.seconds, constant.data()), c.constantWidth) << c.seconds;
+        EXPECT_TRUE(constant.intact()) << c.seconds;
+    }
+    // 64 bytes hold any duration. The digits of these do not matter, only that the text ends
+    // within the buffer.
+    char* (*const helpers[])(long long, char*) = {YwDuration, YwDurationConstantWidth};
+    const long long extremes[] = {-1, LLONG_MIN, LLONG_MAX};
+    for (auto helper : helpers) {
+        for (long long seconds : extremes) {
+            Guarded<char> buf(64, kMark);
+            helper(seconds, buf.data());
+            EXPECT_NE(memchr(buf.data(), '\0', buf.size()), nullptr) << seconds;
+            EXPECT_TRUE(buf.intact()) << seconds;
+        }
+    }
     EXPECT_EQ(YwDuration(1, nullptr), nullptr);
 }
 
 TEST(Helpers, Time)
 {
     // The full text has 20 characters, trailing blank included, plus the NUL.
-    char buf[21];
-    EXPECT_STREQ(YwTime(0, buf, sizeof buf), "INVALID TIME        ");
-    EXPECT_STREQ(YwTime(-5, buf, sizeof buf), "INVALID TIME        ");
-    // Far beyond the years a broken-down time holds.
-    EXPECT_STREQ(YwTime(static_cast<time_t>(0x7FFFFFFFFFFFFFFFll), buf, sizeof buf), "                    ");
+    const size_t fullSize = 21;
+    struct Case {
+        time_t t;
+        const char* expected;
+    };
+    const Case invalid[] = {
+        {0, "INVALID TIME        "},
+        {-5, "INVALID TIME        "},
+        // Far beyond the years a broken-down time holds.
+        {static_cast<time_t>(0x7FFFFFFFFFFFFFFFll), "                    "},
+    };
+    for (const Case& c : invalid) {
+        Guarded<char> whole(fullSize, kMark);
+        EXPECT_STREQ(YwTime(c.t, whole.data(), whole.size()), c.expected) << c.t;
+        EXPECT_TRUE(whole.intact()) << c.t;
+        // In a shorter buffer only the margins are of interest.
+        Guarded<char> cut(8, kMark);
+        YwTime(c.t, cut.data(), cut.size());
+        EXPECT_TRUE(cut.intact()) << c.t;
+    }
     EXPECT_EQ(YwTime(1, nullptr, 21), nullptr);
 
     const char* old = getenv("TZ");
@@ -282,10 +426,18 @@
     std::string saved = old ? old : "";
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_STREQ(YwTime(1700000000, buf, sizeof buf), "2023/11/14 22:13:20 ");
+    // Each length from the NUL alone up to the whole text.
+    const std::string utc = "2023/11/14 22:13:20 ";
+    for (size_t len = 1; len <= fullSize; ++len) {
+        Guarded<char> cut(len, kMark);
+        EXPECT_STREQ(YwTime(1700000000, cut.data(), cut.size()), utc.substr(0, len - 1).c_str()) << len;
+        EXPECT_TRUE(cut.intact()) << len;
+    }
     setenv("TZ", "EST5", 1);
     tzset();
-    EXPECT_STREQ(YwTime(1700000000, buf, sizeof buf), "2023/11/14 17:13:20 ");
+    Guarded<char> buf(fullSize, kMark);
+    EXPECT_STREQ(YwTime(1700000000, buf.data(), buf.size()), "2023/11/14 17:13:20 ");
+    EXPECT_TRUE(buf.intact());
     // Seven characters and the NUL fit, so the text is cut after the month.
     char small[8];
     EXPECT_STREQ(YwTime(1700000000, small, sizeof small), "2023/11");
